The stored data, graphics and export folders take a leading "~" literally. A settings file with "~/pics" as the graphics folder gives the program the text "~/pics/", which names a folder called "~" and not the user's home. Someone who edits the settings by hand, or carries them between accounts, must spell out the full path.

Let "~" alone, or "~" followed by a path separator, stand for the home folder in all three settings, whether read at start, set during a run or stored by a bitmap dialog. The stored text stays as written. Names like "~backup" keep their present meaning, as does "~" when no home folder is known.

The three folder settings are plain text, and the only thing loading does to a stored value is pass it through EnsureTrailingSeparator. That function appends the platform's separator when one is missing and otherwise leaves the text alone. A leading "~" therefore survives into the cached value. The shell normally replaces that character before a program sees it, but no shell touches a value that comes out of the settings store.

On Linux the store is an INI file under the user's configuration folder, so hand-editing is a realistic way for such a value to appear. The result is a relative path whose first component is literally "~". The main window takes LastExportPath as the initial folder for a command, so the wrong folder probably shows up as a dialog that opens somewhere unexpected, with no error to explain it.

Take HOME as "/home/user" and a stored graphics folder of "~/pics". At present LoadPaths keeps "~/pics" in graphicsStored_ and caches "~/pics/" in lastGraphicsPath_. With the expansion in place, graphicsStored_ still holds "~/pics", while lastGraphicsPath_ becomes "/home/user/pics/". A stored value of "~" alone gives "~/" today and will give "/home/user/".

Loading is not the only way in. SetLastDataPath, SetLastGraphicsPath and SetLastExportPath each cache the text they are given, without adding a separator. If I expanded only in LoadPaths, setting "~/pics" would read back as "~/pics" for the rest of the run and as "/home/user/pics/" after a restart. The setters need the same treatment, so that both runs name the same folder.

The fourth way in is LastGraphicsPath itself. It rereads the store and rebuilds its cache when the stored text differs from graphicsStored_, because a bitmap dialog writes its folder without going through the setter. That rebuild also calls EnsureTrailingSeparator directly. If it were missed, a "~/pics" that arrives during a run would behave differently from the same text found at start.

I split the work into two steps because the callers need different results. ExpandHome replaces the "~" and adds no trailing separator to an ordinary folder, which suits the setters. LoadedFolder applies EnsureTrailingSeparator to that result, which suits LoadPaths and the rebuild in LastGraphicsPath. Putting the separator into the setters as well would be simpler, but SetLastExportPath("/g") would then read back as "/g/" where it gives "/g" today, and nobody needs that difference.

The alternative would be to expand the text before writing it, so that the store only ever holds full paths. I reject this because the short form is the useful part: the same settings can serve another account with a different home. Each setter therefore keeps writing folder exactly as it receives it. Expansion happens only on the way into the cached members, so nothing about the stored format changes.

This matters especially for graphicsStored_. LastGraphicsPath compares it with the raw text in the store, so it must keep holding the raw text and never the expanded folder. With "~/pics" set through SetLastGraphicsPath, graphicsStored_ is "~/pics" and the cache is "/home/user/pics". The next getter call finds equal texts and keeps that cache. If I stored the expanded form there, the comparison would fail once and the getter would rebuild a value it already had, this time with an extra separator.

What counts as home-relative has to be narrow. I accept "~" as the whole text, or "~" followed by a separator. "~backup" is a legitimate folder name, and "~name" in a shell means another user's home, which would need an account lookup I do not want here. Both keep passing through untouched. On Windows a backslash counts as a separator as well as a slash. Elsewhere only the slash does, because a backslash is an ordinary character in a file name there.

The home folder comes from the environment: USERPROFILE on Windows and HOME elsewhere. The standard library has no call for it, and this needs no new dependency. The folder settings are UTF-8, while getenv returns the native narrow encoding, so I build a std::filesystem::path from the value and turn it into text with PathToText. An accented account name on Windows should then come out as UTF-8 like the rest of the folder.

When the variable is missing or empty, ExpandHome returns the text unchanged. The result is then exactly what the program gives today, "~/pics/" after loading. Raising an error would be worse, since a preference for a dialog's starting folder should not stop the program from starting. Falling back to an empty home would be worse still, because "~/pics" would turn into "pics", a different relative folder that nobody asked for.

Joining needs a little care. A home folder may already end in a separator, and pasting "/pics" onto "/home/user/" would double it. I therefore run the home text through EnsureTrailingSeparator and append what follows the first two characters of the setting. "/home/user" and "/home/user/" then both give "/home/user/pics". The input "~/" leaves nothing to append and yields "/home/user/".

The empty cases must not move. An empty data folder still means appDataPath_, and empty graphics and export folders still leave their optionals without a value. In LoadPaths I can assign appDataPath_ directly when the stored data folder is empty, because it has already been given its trailing separator a few lines earlier. One meaning does change: a relative folder really named "~" now has to be written as "./~". Folders picked in a file dialog are probably absolute, so I accept that.

Tests should set the home variable to a known folder and restore it afterwards. They should load "~/pics" for all three settings, and call each setter with it, checking that the store still holds "~/pics" while the getter gives the home path. A further case changes the stored graphics folder behind the object's back. "~backup" and an unset home variable should pin the unchanged results, and the existing expectations such as "/d1/" and "/chosen/" must hold as they are, since none of them starts with "~".

@@ -4,10 +4,15 @@
  * under the application title as the store's application name. Each setter writes its key first
  * and updates its member only afterwards. The graphics folder keeps the raw stored text next to
  * its cached value. That lets its getter notice when another writer has changed the stored text.
+ *
+ * A folder setting may start with "~" for the user's home folder. The store keeps the text as it
+ * was written; only the cached folders, and so the getters, have the home folder filled in.
  */
 #include "core/settings/Application.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/common/Error.h"
 #include "core/common/NumericText.h"
@@ -38,6 +43,51 @@
 std::string PathToText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The environment variable that names the user's home folder, and the characters that separate
+// the parts of a path.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The user's home folder as UTF-8 text; empty when the environment names none. The variable is
+// in the native narrow encoding, so it goes through a path to become UTF-8.
+std::string HomeFolder() {
+    const char* home = std::getenv(kHomeVariable);
+    return home ? PathToText(std::filesystem::path(home)) : std::string();
+}
+
+// True for "~" alone and for "~" followed by a separator. "~name" is an ordinary folder name.
+bool StartsAtHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') {
+        return false;
+    }
+    return folder.size() == 1 || kPathSeparators.find(folder[1]) != std::string_view::npos;
+}
+
+// The folder with a leading "~" replaced by the home folder. Any other text comes back as it is,
+// and so does "~" when the home folder is unknown.
+std::string ExpandHome(const std::string& folder) {
+    if (!StartsAtHome(folder)) {
+        return folder;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return folder;
+    }
+    // The text's own separator is skipped, because the home folder brings one: "~/pics" never
+    // gets two in a row, whether or not the variable's value ends in one.
+    return folder.size() == 1 ? home : EnsureTrailingSeparator(home) + folder.substr(2);
+}
+
+// A stored folder as the getters give it after loading: home filled in, separator at the end.
+std::string LoadedFolder(const std::string& stored) {
+    return EnsureTrailingSeparator(ExpandHome(stored));
 }
 
 }  // namespace
@@ -82,18 +132,18 @@
     appDataPath_ = EnsureTrailingSeparator(appPath_ + "DATA");
 
     std::string data = Read(settings::kSettings, settings::kLastPath);
-    // An empty stored data folder falls back to the DATA folder.
-    lastDataPath_ = EnsureTrailingSeparator(data.empty() ? appDataPath_ : data);
-    // The raw text is kept so that LastGraphicsPath can later tell whether the stored value has
-    // changed.
+    // An empty stored data folder falls back to the DATA folder, which has its separator already.
+    lastDataPath_ = data.empty() ? appDataPath_ : LoadedFolder(data);
+    // The raw text is kept, with any "~" still in it, so that LastGraphicsPath can later tell
+    // whether the stored value has changed.
     graphicsStored_ = Read(settings::kSettings, settings::kLastGraphicsPath);
     if (!graphicsStored_.empty()) {
         // Without a stored folder the optional stays empty, so the getter follows the data folder.
-        lastGraphicsPath_ = EnsureTrailingSeparator(graphicsStored_);
+        lastGraphicsPath_ = LoadedFolder(graphicsStored_);
     }
     if (std::string exportFolder = Read(settings::kSettings, settings::kLastExportPath);
         !exportFolder.empty()) {
-        lastExportPath_ = EnsureTrailingSeparator(exportFolder);
+        lastExportPath_ = LoadedFolder(exportFolder);
     }
 }
 
@@ -142,7 +192,8 @@
 
 void CApplication::SetLastDataPath(const std::string& folder) {
     Write(settings::kSettings, settings::kLastPath, folder);
-    lastDataPath_ = folder.empty() ? appDataPath_ : folder;
+    // The store keeps a leading "~"; this run uses the folder it stands for, as the next one will.
+    lastDataPath_ = folder.empty() ? appDataPath_ : ExpandHome(folder);
 }
 
 // Rereads the store on every call and rebuilds the cache only when the stored text differs from
@@ -154,7 +205,7 @@
     if (std::string stored = Read(settings::kSettings, settings::kLastGraphicsPath);
         stored != graphicsStored_) {
         lastGraphicsPath_ =
-            stored.empty() ? std::nullopt : std::optional(EnsureTrailingSeparator(stored));
+            stored.empty() ? std::nullopt : std::optional(LoadedFolder(stored));
         graphicsStored_ = std::move(stored);
     }
     return lastGraphicsPath_ ? *lastGraphicsPath_ : lastDataPath_;
@@ -162,9 +213,10 @@
 
 void CApplication::SetLastGraphicsPath(const std::string& folder) {
     Write(settings::kSettings, settings::kLastGraphicsPath, folder);
-    // Here the folder is cached without an added separator. graphicsStored_ is updated as well, so
-    // the next getter call sees no change and keeps this value.
-    lastGraphicsPath_ = folder.empty() ? std::nullopt : std::optional(folder);
+    // Here the folder is cached with its home folder filled in, but without an added separator at
+    // the end. graphicsStored_ takes the text as it was written to the store, so the next getter
+    // call sees no change and keeps this value.
+    lastGraphicsPath_ = folder.empty() ? std::nullopt : std::optional(ExpandHome(folder));
     graphicsStored_ = folder;
 }
 
@@ -174,7 +226,7 @@
 
 void CApplication::SetLastExportPath(const std::string& folder) {
     Write(settings::kSettings, settings::kLastExportPath, folder);
-    lastExportPath_ = folder.empty() ? std::nullopt : std::optional(folder);
+    lastExportPath_ = folder.empty() ? std::nullopt : std::optional(ExpandHome(folder));
 }
 
 void CApplication::SetValidationLimit(std::int32_t limit) {
